The input script cannot express two buttons held together. In `0:a:500,200:b`, `b` goes down only once `a` is released at about 500 ms, so a chord or a button tapped while another is held is impossible, and a press written out of time order is played late. Different buttons should overlap as their times and holds say, whatever order the presses are written in. A second press of a button that is still down should keep waiting for its release. Scripts in time order without overlaps should play as before, and stopping must leave no button down.

The playback loop takes one `Press` at a time. It waits for `start + p.time_ms`, sets the button to `SDL_PRESSED`, waits out `p.hold_ms` and sets the button to `SDL_RELEASED`. Only then does it look at the next press. The hold is therefore a blocking wait inside the loop body, and two buttons can never be down at the same moment. The comment above the first wait says as much.

For a developer script this is a real gap, because a written time is honoured only if every earlier press in the list has already ended. Holding a shoulder button while tapping a face button is ordinary gamepad input, and the script format can already describe it: each press carries its own time and its own hold. The player just does not follow that description, and nothing in the log says that a press was delayed.

Take `0:a:500,200:b`, where `b` gets the default hold of 100 ms. Today `a` is down from 0 to about 500 ms and `b` from about 500 to about 600 ms, although the script asks for 200 ms. A script written out of order suffers in a similar way. With `500:a,0:b`, `a` is played first at 500 ms, and `b` follows at about 600 ms even though its time is 0.

One alternative is a thread per press, which would remove the blocking wait directly. It would also spread the stop handling over many threads and leave the order of nearly simultaneous changes to the scheduler. A single thread walking a sorted list of button changes gives a defined order, and `WaitUntil` can still do all the waiting. So I turn each press into two steps, one down and one up, and play those.

`PlanSteps` first orders the presses by `time_ms` with a stable sort, so presses written for the same time go down in list order. The parser does not have to change for this: it appends presses as it reads them, and callers that parse a script keep getting them in written order. I only note beside `push_back` that this order now acts as the tie-break. Sorting inside the parser would alter the returned vector for no benefit.

The same button needs its own rule. If `0:a:500,200:a:100` were laid out naively, the second press would send its release at 300 ms and cut the first hold short. Counting holders would fix that but merge two written presses into one. Today the second press simply follows the first, and I keep that. `free_at` remembers when each button is planned to come up, and a later press of that button is planned no earlier. The result stays 0 to 500 ms and then 500 to 600 ms.

When two steps share a planned time, releases go before presses. In `0:a:100,100:b`, `a` should go up before `b` goes down, which is what the current loop does. The rule also matters for the queued press of one button, because its down step lands exactly on the previous up step. With the opposite order, the later release would end the new press at once. Since a hold accepted by the parser is at least 1 ms, a press always comes before its own release.

The planned times need 64 bits. `2147483647:a:2147483647` is a script that the tests expect to parse, and the sum of its time and hold is 4294967294, which does not fit in an `int32_t`. The present code never adds the two fields together, so this is a new concern. `Step::at_ms` is therefore an `int64_t`, and `down_ms` is already that type before the hold is added to it.

Lateness is the subtle part. `Run` waits until the SDL controller subsystem is up, and presses can fall due during that wait. If every step used only its planned time, a press and its release that were both overdue would be sent back to back, and the game would probably miss the button. The current loop avoids this by counting the hold from the actual press. I keep that principle by recording `went_down` for each press and making its release wait for that moment plus `hold_ms`.

Playing the steps strictly in planned order then takes care of the other presses. Suppose the pad arrives at 3000 ms and the script is `0:a:100,500:b:100`. `a` goes down at about 3000 ms and up at about 3100 ms, and `b` follows from about 3100 to 3200 ms, the same as under the present loop. The two do not turn into an accidental chord, because the release of `a` is planned before the press of `b`. A later press that is not yet due still waits for its time from the common start.

Keeping that order has one cost. With `0:a:3000,2000:b:2000` and a pad that arrives at 2500 ms, both buttons go down at about 2500 ms. The release of `a` is planned first and comes at about 5500 ms, so `b` stays down for about 3000 ms instead of 2000. A late press can thus be held longer than written, but not shorter unless the script is stopped. I prefer this to reordering, because the sequence of changes is what a repeatable run depends on, and I state the rule in a comment.

Stopping needs more care than before. The present loop releases the one button it holds even when the hold is cut short. With overlaps, a stop may arrive while several buttons are down, and breaking out of the loop would leave them pressed. After the loop, `PlaySteps` therefore releases every button in `kButtons`. The names a script may use come from that table, so nothing it pressed is missed, and releasing a button that is already up changes nothing. This is simpler than keeping a second record of what is held.

I put the loop into `PlaySteps`, so that `Run` deals with the pad and only hands over the playback. The line logged for each press keeps its text and still reports the written `time_ms`, also for a press that had to queue behind the same button. Log lines now follow the order in which buttons go down, which differs from the list order only for scripts written out of order or when a press queued behind the same button is overtaken by a later one of another button. Three comments have to follow: the one on `Run` that promises list order, the one on presses that fall due before the pad exists, and the file's opening line, which is the natural place to state the overlap rules.

The existing parser tests should be unaffected, since parsing gives the same results. A playback test would have to read the virtual pad, and it should pin down four cases: `0:a:500,200:b` has both buttons down between 200 and 300 ms, `500:a,0:b` presses `b` first, `0:a:500,200:a:100` holds `a` for its full 500 ms before the second press, and a stop in the middle of a chord leaves both buttons up. Its timing checks need some tolerance, because the waits are made of short sleeps.

@@ -1,13 +1,20 @@
 // The developer input script over an SDL virtual gamepad.
+//
+// Each press goes down at its own time and comes up after its own hold, so presses of different
+// buttons may overlap: "0:lb:500,200:a" taps a while lb is held. The order in the list matters
+// only between presses written for the same time. A button that is still down cannot go down
+// again, so a second press of it waits for the release of the first.
 #include "dev/input_script.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "rex/logging.h"
@@ -19,7 +26,8 @@
   const char* name;
   int32_t button;
 };
-// SDL game controller button numbers.
+// SDL game controller button numbers. A script can press only these, so PlaySteps goes through the
+// table to leave no button down.
 constexpr ButtonName kButtons[] = {
     {"a", 0},     {"b", 1},      {"x", 2},     {"y", 3},      {"start", 6}, {"back", 4},
     {"up", 11},   {"down", 12},  {"left", 13}, {"right", 14}, {"lb", 9},    {"rb", 10},
@@ -61,11 +69,81 @@
   return !Stopped();
 }
 
-// Owns its copy of the presses. They are played in list order, not sorted by time.
+// One button going down or coming up. Each press makes two of them.
+struct Step {
+  int64_t at_ms;  // planned time after the script's start
+  size_t press;   // index into the list of presses
+  bool down;      // false for the release
+};
+
+// Lays the presses out as steps, in the order in which they are to be played. The planned times
+// have 64 bits because a time and a hold may each be as large as INT32_MAX.
+std::vector<Step> PlanSteps(const std::vector<Press>& presses) {
+  std::vector<size_t> order;
+  order.reserve(presses.size());
+  for (size_t i = 0; i < presses.size(); ++i) order.push_back(i);
+  // Stable, so presses written for the same time go down in list order.
+  std::stable_sort(order.begin(), order.end(), [&presses](size_t a, size_t b) {
+    return presses[a].time_ms < presses[b].time_ms;
+  });
+
+  // For each button used so far, the planned time of its latest release.
+  std::map<int32_t, int64_t> free_at;
+  std::vector<Step> steps;
+  steps.reserve(presses.size() * 2);
+  for (const size_t i : order) {
+    const Press& p = presses[i];
+    int64_t down_ms = p.time_ms;
+    // Without this, the release of the second press would cut the first one short.
+    const auto busy = free_at.find(p.button);
+    if (busy != free_at.end()) down_ms = std::max(down_ms, busy->second);
+    const int64_t up_ms = down_ms + p.hold_ms;
+    free_at[p.button] = up_ms;
+    steps.push_back({down_ms, i, true});
+    steps.push_back({up_ms, i, false});
+  }
+  // At equal times the releases come first: in "0:a:100,100:b" a is up before b goes down, and a
+  // button pressed twice in a row comes up in between. A hold is at least 1 ms, so no release can
+  // get ahead of its own press.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    if (a.at_ms != b.at_ms) return a.at_ms < b.at_ms;
+    return !a.down && b.down;
+  });
+  return steps;
+}
+
+// Plays the presses on the pad until the last release or a stop. The steps keep their planned
+// order even when they run late, so presses that do not overlap in the script do not overlap here.
+// A late press may be held for longer than written, but only a stop makes it shorter.
+void PlaySteps(SDL_Joystick* joy, const std::vector<Press>& presses,
+               std::chrono::steady_clock::time_point start) {
+  // When each press really went down, by its index in the list.
+  std::vector<std::chrono::steady_clock::time_point> went_down(presses.size());
+  for (const Step& s : PlanSteps(presses)) {
+    const Press& p = presses[s.press];
+    if (s.down) {
+      // Deadlines count from the common start, so delays do not add up.
+      if (!WaitUntil(start + std::chrono::milliseconds(s.at_ms))) break;
+      REX_INFO(rex::LogCore(), "morvex_input_script: {} ms: {} down ({} ms)", p.time_ms, p.name, p.hold_ms);
+      SDL_JoystickSetVirtualButton(joy, p.button, SDL_PRESSED);
+      went_down[s.press] = std::chrono::steady_clock::now();
+    } else {
+      // The hold counts from the actual press, so a late press still gets its full length.
+      if (!WaitUntil(went_down[s.press] + std::chrono::milliseconds(p.hold_ms))) break;
+      SDL_JoystickSetVirtualButton(joy, p.button, SDL_RELEASED);
+    }
+  }
+  // A stop can come while several buttons are held. Releasing one that is already up does nothing.
+  for (const ButtonName& b : kButtons) {
+    SDL_JoystickSetVirtualButton(joy, b.button, SDL_RELEASED);
+  }
+}
+
+// Owns its copy of the presses. They are played by time, not in list order; see PlanSteps.
 void Run(std::vector<Press> presses, std::chrono::steady_clock::time_point start) {
   // The pad can be attached only once SDL's controller subsystem is up. The inner loop asks SDL
   // every 50 ms but looks at the stop flag every 10 ms. Presses that fall due meanwhile are played
-  // late, one after another.
+  // late, in their planned order and with their full holds.
   while (!(SDL_WasInit(SDL_INIT_GAMECONTROLLER) & SDL_INIT_GAMECONTROLLER)) {
     for (int i = 0; i < 5; ++i) {
       if (Stopped()) return;
@@ -93,18 +171,7 @@
   }
   REX_INFO(rex::LogCore(), "morvex_input_script: virtual gamepad attached (id {}), {} presses",
            SDL_JoystickInstanceID(joy), presses.size());
-  for (const Press& p : presses) {
-    // Deadlines count from the common start, so delays do not add up. Presses do not overlap
-    // either: in "0:a:500,200:b", b goes down only after a is released at about 500 ms.
-    if (!WaitUntil(start + std::chrono::milliseconds(p.time_ms))) break;
-    REX_INFO(rex::LogCore(), "morvex_input_script: {} ms: {} down ({} ms)", p.time_ms, p.name, p.hold_ms);
-    SDL_JoystickSetVirtualButton(joy, p.button, SDL_PRESSED);
-    // The hold counts from the actual press, so a late press still gets its full length.
-    const bool held = WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(p.hold_ms));
-    // Released even when the hold was cut short, so that a stop leaves no button down.
-    SDL_JoystickSetVirtualButton(joy, p.button, SDL_RELEASED);
-    if (!held || Stopped()) break;
-  }
+  PlaySteps(joy, presses, start);
   REX_INFO(rex::LogCore(), "morvex_input_script: done");
 }
 
@@ -173,6 +240,7 @@
     }
     p.button = *button;
     p.name = fields[1];
+    // Kept in written order, which PlanSteps uses between presses for the same time.
     presses.push_back(std::move(p));
   }
   if (!ok || presses.empty()) {
